The achievement page always lists its rows by kind, so a reward that is ready to claim can sit below rows that are still in progress or already complete. When the page is shown, rows with a reward to claim should come first, then those in progress, then the complete ones, with the kinds in their usual order within each group. Claiming should not make rows jump under the player's finger.

Refresh binds each record to its row, switches the row on and calls ShowRow, and nothing after that changes where the row stands among the children of Content. The rows therefore probably stay in the order in which they were instantiated, which is the id order. Suppose six kinds, where id 4 has value 10 and target 10, id 1 is complete with isRewarded set, and the rest are in progress. The page then reads 0, 1, 2, 3, 4, 5, so the only row that pays anything is fifth, below a row that has nothing left to offer.

The obvious approach is to sort AchievementList, but that would break the page. The row for a record is looked up by its id, and Claim takes an index into the same list; the campaign pilot and the menu page tests call Claim with such indices. So the vector has to keep its order, and only the sibling order under Content may move. I rank each record from fields it already has: 2 when isRewarded is set, otherwise 0 when value is at least target, otherwise 1. The isRewarded check has to come first, because a complete record still meets its target and would otherwise be ranked as claimable.

To apply the ranks I go through the list once per rank and move each matching row to the end of Content. After the three passes the rows stand in rank order, and rows of the same rank keep their list order without a stable sort or a temporary vector. In the example above the page becomes 4, 0, 2, 3, 5, 1. Transform has SetAsLastSibling, but it passes the transform's own child count to SetSiblingIndex rather than its parent's, so a row would land at a position that depends on how many children the row has. I call SetSiblingIndex with the child count of Content minus one instead. Any child of Content that is not a row ends up before the rows; that is probably just the hidden template, if it lives there at all.

The ordering belongs at the end of Refresh, once every record is bound. I leave Claim alone on purpose: a row that moved right after a tap would put another row under the finger, and a second tap could then claim the wrong reward. A claimed row keeps its place until the page is shown again. The comment above Refresh says that a second call just rebinds and redraws, so it has to mention the new order too.

A test should pin down the sibling order for one claimable, one complete and several in-progress records, and check that AchievementList[i] still holds the record with id i. It should also check that a profile with nothing reached keeps the plain id order, and that a claim moves no row until the next Refresh. One thing still to check is that the layout of Content places its children by sibling order, which is probably the case for a list like this.

@@ -43,6 +43,23 @@
     if (auto p = f.find("{0}"); p != std::string::npos) f.replace(p, 3, std::to_string(a));
     if (auto p = f.find("{1}"); p != std::string::npos) f.replace(p, 3, std::to_string(b));
     return f;
+}
+
+// The group a record's row belongs to on the page: 0 has a reward to claim, 1 is in progress, 2 is
+// complete. A complete record still meets its target, so isRewarded is looked at first.
+int RankOf(const Achievement& a) {
+    if (a.isRewarded) return 2;
+    return a.value >= a.target ? 0 : 1;
+}
+
+// Puts the rows on the page in the order of their rank, and in list order within one rank, by
+// moving each in turn to the end of content. The list itself is left alone, since its positions are
+// the record ids and the indices that Claim takes.
+void OrderRows(const engine::Transform& content, const std::vector<UIAchievement::Row>& rows) {
+    for (int rank = 0; rank <= 2; ++rank)
+        for (const UIAchievement::Row& row : rows)
+            if (RankOf(*row.record) == rank)
+                row.ob->transform.SetSiblingIndex(content.childCount() - 1);
 }
 
 }  // namespace
@@ -87,7 +104,9 @@
 }
 
 // Can run on each show without doubling rows: one is instantiated only while the list does not yet
-// reach position i. With six records and six rows, a second call just rebinds and redraws.
+// reach position i. With six records and six rows, a second call just rebinds, redraws and puts
+// the rows in order again: rewards to claim first, complete kinds last. Claim does not reorder, so
+// no row moves under the player's finger.
 void UIAchievement::Refresh() {
     GameManager* gm = GameManager::Instance();
     if (!gm || !ItemTemplate || !Content) return;
@@ -115,6 +134,8 @@
         row.ob->SetActive(true);
         ShowRow(row);
     }
+    // Only now is every row bound to its current record, which the order depends on.
+    OrderRows(*Content, AchievementList);
     ItemTemplate->SetActive(false);
 }
 
